convertrow hands a whole line to sscanf as soon as one number in it carries an exponent, such as 2e3 or 1.234560e-01, even when the other numbers are plain. Rows written in exponent form therefore lose the fast conversion entirely. Please let convertrow convert numbers with an ordinary exponent of one to three digits, upper or lower case, signed or not, without going through sscanf, within the existing 38-character token limit. The values and counts it returns must stay what sscanf gives, and convertplain must go on refusing such numbers with notplain.

convertrow is a thin wrapper today. It calls convertplain, and if that returns anything but notplain, it passes the count on. Otherwise it runs sscanf over the line from the beginning. After the digits and the optional fraction, convertplain insists on whitespace or a NUL, so the e of an exponent makes it return notplain. One such token is enough to throw away the numbers already converted in that row and to parse them again with sscanf.

Take "1 2e3\n". Under the present lines the first token is stored as 1. The second token reads the mantissa 2, stops at e, and the function returns notplain. sscanf then reads both numbers again and convertrow returns 2, with 2000 in the second slot. The answer is right, and only the route is slow. For a row in which each number is printed with %e, that route is the normal one.

The obvious place to accept exponents is convertplain itself, but its contract rules that out. The header describes plain numbers as [-]digits[.digits] and promises notplain for anything else, and a unit test expects notplain for "1 2e3\n". The scan reader also calls convertplain directly and has a convertrow call as well, so it probably relies on that split. I therefore keep the public meaning of both functions and put the shared loop into a static template, convertnumbers, with a bool parameter that says whether exponents are taken. convertplain instantiates it with false and convertrow with true. The exponent block sits under if constexpr, so the plain instantiation contains no test for e at all. A second copy of the loop for convertrow would be the alternative, but two copies of this rounding logic would have to be kept in step.

Calling from_chars for each token with an exponent would be correct and shorter, but it would miss the cheap case. The present fast path rests on a mantissa of at most 2^24 and a power of ten that a float holds exactly, so a single division rounds once. An exponent only shifts that power. I compute scale as the exponent minus the number of decimals. A negative scale divides by exactpow10 and a positive one multiplies by it. Both operands are still exact, so the one rounding is still that of the decimal value itself.

The token 1.234560e-01 shows why this pays off. The mantissa is 1234560, there are 6 decimals and the exponent is -1, so scale is -7 and the value is 1234560 divided by 1e7. A default %e number has seven digits, and its mantissa is at most 9999999, which is below 2^24. For 2e3, scale is 3 and the value is 2 times 1000. The table ends at 1e10, so the fast path needs scale to lie between -10 and 10. For a token without an exponent and with at most ten digits, scale is between -10 and 0, so plain numbers take the same branch as before and get the same quotient.

The exponent digits need their own limit. takedigits accumulates into a 64-bit integer that wraps, and 1e18446744073709551617 fits easily into 38 characters while its exponent wraps to 1. Without a limit that token would become 10. I accept at most three exponent digits and return notplain beyond that, so sscanf decides. A heavily zero-padded exponent such as 1e0005 also goes to sscanf, which is slower but still right.

Incomplete forms must not slip through either. 1e and 1e+ have no exponent digits and return notplain. A token such as e5 has an exponent but no mantissa digits. There digits is 0, digits - 1 wraps to a huge unsigned value, the fast path is refused, and the existing digits == 0 check returns notplain. The text "end of data\n" fails as soon as n follows e, so convertrow still returns 0 through sscanf.

The old comment says that 38 characters keep a token within a float's normal range, and that is no longer true once an exponent is allowed. Tokens outside the fast path go to from_chars, whose error code is already checked. When it reports a value such as 1e99 as out of range, the result is notplain and sscanf settles it. I reword both comments to say so.

Tests should compare convertrow with sscanf bit for bit on 2e3, 1.234560e-01, -0e5, 1E+10, 1e11, 1e99, 1e-45, 1e, e5 and the wrapping exponent, with plain neighbours in the same row. They should also keep pinning that convertplain refuses 2e3. The fuzz target already exercises convertrow, so it will reach the new branch too.

@@ -18,15 +18,23 @@
 
 // Plain tokens only: [-]digits[.digits], [-]digits. or [-].digits, at most
 // 38 characters (so never beyond a float's normal range), ended by
-// whitespace or the end of the line. Any other token leaves the whole line
-// to sscanf, which then decides everything about it.
+// whitespace or the end of the line. convertrow also takes these with an
+// exponent, e or E and [+-]digits, within the same 38 characters; such a
+// value can be out of range. Any other token leaves the whole line to
+// sscanf, which then decides everything about it.
 constexpr long longestplain = 38;
+
+// Digits of an exponent: enough for any float, too few to wrap.
+constexpr long longestexponent = 3;
 
 // Every power of ten a float holds exactly.
 constexpr float exactpow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+constexpr int exactscale = 10;  // the last of them
 constexpr std::uint64_t exactmantissa = std::uint64_t{1} << 24;
 
-int convertplain(const char* text, float v[8], const char*& stop) {
+// convertplain, and with exponents the first try of convertrow.
+template <bool exponents>
+static int convertnumbers(const char* text, float v[8], const char*& stop) {
   const char* p = text;
   int got = 0;
   for (; got < 8; ++got) {
@@ -50,17 +58,35 @@
       decimals = static_cast<unsigned long>(p - fraction);
       digits += decimals;
     }
+    int exponent = 0;
+    if constexpr (exponents) {
+      if (*p == 'e' || *p == 'E') {
+        ++p;
+        bool below = *p == '-';
+        if (below || *p == '+') ++p;
+        std::uint64_t power = 0;
+        const char* first = p;
+        p = takedigits(p, power);
+        if (p == first || p - first > longestexponent) return notplain;
+        exponent = below ? -static_cast<int>(power) : static_cast<int>(power);
+      }
+    }
     if (!(*p == '\0' || isspace_c(*p))) return notplain;
-    // 1 to 10 digits (so at most 10 decimals) with a mantissa held exactly
-    if (digits - 1 < 10 && mantissa <= exactmantissa) {
-      // both operands exact, so the one rounding of the quotient is that of
-      // the decimal value itself: the float nearest it, as strtof gives
+    // the value is mantissa * 10^scale
+    long long scale = exponent - static_cast<long long>(decimals);
+    // 1 to 10 digits with a mantissa and a power of ten both held exactly
+    if (digits - 1 < 10 && mantissa <= exactmantissa && scale >= -exactscale &&
+        scale <= exactscale) {
+      // both operands exact, so the one rounding of the quotient or product is
+      // that of the decimal value itself: the float nearest it, as strtof gives
       float value = static_cast<float>(static_cast<std::int32_t>(mantissa));
-      if (decimals > 0) value /= exactpow10[decimals];
+      if (scale < 0) value /= exactpow10[-scale];
+      if (scale > 0) value *= exactpow10[scale];
       v[got] = negative ? -value : value;
     } else {
       if (digits == 0 || p - token > longestplain) return notplain;
-      // correctly rounded to nearest, as strtof
+      // correctly rounded to nearest, as strtof; what it reports as out of
+      // range is not plain
       std::from_chars_result r = std::from_chars(token, p, v[got]);
       if (r.ec != std::errc() || r.ptr != p) return notplain;
     }
@@ -69,9 +95,13 @@
   return got > 0 ? got : EOF;
 }
 
+int convertplain(const char* text, float v[8], const char*& stop) {
+  return convertnumbers<false>(text, v, stop);
+}
+
 int convertrow(const char* line, float v[8]) {
   const char* stop = line;
-  int got = convertplain(line, v, stop);
+  int got = convertnumbers<true>(line, v, stop);
   if (got != notplain) return got;
   return std::sscanf(line, "%f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
                      &v[6], &v[7]);
